The gem catalogue tests check a record with absent fields only by leaving out everything except its key. That test would still pass if a single field, such as the size, quietly became optional. Tests need an easy way to take a complete record and change or leave out one field. With that, they should pin down that each field of a gem record is required and that the error names the missing one. They should also show that a value of the wrong kind is refused, and that an unreadable colour text gives a transparent colour instead of an error.

The weak spot is the second half of `ARecordUnderAnotherNameIsBroken`. It puts a record under `carre-001` that holds nothing but its `key`, and expects `Engine::JsonError`. The comment there says that the key agrees but the other fields are absent, and that is the trouble: with so many fields absent at once, the first one the reader misses is enough to make the test pass. The test cannot tell whether the reader insists on all of them or on just one.

Take a reader that stopped insisting on `size`. The present input, `{"key": "carre-001"}`, would still throw because `name` and the rest are absent too, so the check would stay green. With a complete record that lacks only `size`, the same reader would return normally and the expectation of `Engine::JsonError` would fail. That is the difference I want the tests to be able to see.

What is missing is a way to vary one field. `Record` makes one complete record, but `size` and the colour texts are written into it as constants. I could give `Record` more defaulted parameters, but its calls are positional, so every further field would make them longer, and a parameter still could not express an absent field. Two small helpers, `With` and `Without`, fit better. Each takes a record by value, changes the copy and returns it, so a test can start from the same complete record again and again. Existing calls of `Record` stay as they are.

For absent fields I loop over the members of a complete record instead of typing out a list of names. A field that is later added to `Record` is then covered without anyone remembering to extend the test. For each name, the record without it goes to `GemInfos::FromJson`. The declaration of that function promises an `Engine::JsonError` naming the member, so I check both the type and the text. `EXPECT_THROW` looks only at the type, hence a try block with `ADD_FAILURE` for the case where nothing is thrown. The message is only searched for the field name, because the exact wording belongs to the JSON helpers. The complete record has to be a named variable, since looping over `items()` of a temporary would leave the loop with a dangling reference.

Wrong kinds need some care, because the JSON conversions are deliberately lenient: a number is accepted as a text, and a bool may arrive as the text "true". A number for `name` would therefore prove nothing. I use an empty object for `name` and the text "maybe" for `primary_for_date`, since neither has a lenient reading. Both should give `Engine::JsonError`.

Colours follow the opposite rule. `GemInfos` documents that a colour text that does not parse is no error and reads as transparent black. With "not a colour" in `color_oblong1`, I expect `colors[1].a` to be 0, while `colors[0].a` and `colors[2].a` stay 1 because `color_text` and `color_oblong2` are still proper colours. Checking all three alphas for each bad field also catches one broken text making another colour transparent, which a check of the bad entry alone would miss. The average colour is a separate member, so it gets its own line and should have alpha 0 as well.

At the level of the whole document I keep the existing check with the nearly empty record and follow it with a record that lacks only `size`, which must also throw `Engine::JsonError`. After that the untouched record goes into the same document, and exactly one gem must be read. This last step matters because it shows that the document is otherwise sound, so the failure just before it comes from the absent field and not from the wrapping.

The comment at the top of the file introduces `Record` and `MakeDB`, so it should mention the two new helpers too. No new header is needed: the helpers use only `Value` and `std::string`, and `Engine::JsonError` is already used here. The program itself does not change. The new checks rest on what the declarations of the reader promise, so a failure in one of them would point to a reader that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how gem records are parsed from JSON and how the catalogue answers queries on them. The
- * first tests build small catalogues in memory: Record makes one complete record, and MakeDB wraps
- * records and an order list into a document that is written out as text and parsed again. They
- * cover ids, dates, colours, sparkle frames, packs and birthdays, including input that must throw.
+ * first tests build small catalogues in memory: Record makes one complete record, With and Without
+ * change or drop one field of it, and MakeDB wraps records and an order list into a document that
+ * is written out as text and parsed again. They cover ids, dates, required fields, colours, sparkle
+ * frames, packs and birthdays, including input that must throw.
  * The BuiltGemCatalogue tests use the shared GemDB::Instance() instead and check the packaged data
  * for completeness, then that threads asking for it at the same time get one object.
  */
@@ -40,6 +41,18 @@
                         {"sparkles", sparkles}});
 }
 
+// A copy of the record with one field set to another value, which may be of the wrong kind.
+Value With(Value record, const std::string& field, const Value& value) {
+  record[field] = value;
+  return record;
+}
+
+// A copy of the record that lacks one field.
+Value Without(Value record, const std::string& field) {
+  record.erase(field);
+  return record;
+}
+
 // Without an explicit order the records' own sequence is used. A given order is passed on
 // unchecked, so a test can name an id that has no record. Two records with one key would collapse
 // into the later one. The common properties hold a single name, ruby, and a colour entry that is
@@ -81,6 +94,32 @@
   // format is strictly two-digit day, slash, two-digit month.
   for (const char* date : {"31/02", "1/2", "14-03", "", "14/13"})
     EXPECT_THROW(GemInfos::FromJson(Record("carre-001", "sparvo", date)), std::invalid_argument) << date;
+}
+
+TEST(GemInfos, EachFieldIsRequiredAndNamedWhenMissing) {
+  const Value complete = Record("carre-001");
+  for (const auto& [field, value] : complete.items()) {
+    try {
+      GemInfos::FromJson(Without(complete, field));
+      ADD_FAILURE() << "read without " << field;
+    } catch (const Engine::JsonError& error) {
+      EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << field << ": " << error.what();
+    }
+  }
+  // Numbers and bools convert to and from text, so the wrong kinds are ones without such a reading.
+  EXPECT_THROW(GemInfos::FromJson(With(complete, "name", Value::object())), Engine::JsonError);
+  EXPECT_THROW(GemInfos::FromJson(With(complete, "primary_for_date", "maybe")), Engine::JsonError);
+}
+
+TEST(GemInfos, UnreadableColourTextIsTransparent) {
+  // In the order of GemInfos::colors; only the colour whose text is broken may lose its alpha.
+  const char* const fields[] = {"color_text", "color_oblong1", "color_oblong2"};
+  for (size_t bad = 0; bad < 3; ++bad) {
+    const GemInfos gem = GemInfos::FromJson(With(Record("carre-001"), fields[bad], "not a colour"));
+    for (size_t i = 0; i < gem.colors.size(); ++i)
+      EXPECT_EQ(gem.colors[i].a, i == bad ? 0.0f : 1.0f) << fields[bad] << " " << i;
+  }
+  EXPECT_EQ(GemInfos::FromJson(With(Record("carre-001"), "computed_avg_color", "not a colour")).avgColor.a, 0);
 }
 
 TEST(GemInfos, LeapDayBirthdayAndMonthKey) {
@@ -189,6 +228,11 @@
   // Here the key agrees but the other fields are absent, which raises a JSON error instead of an
   // invalid argument.
   EXPECT_THROW(GemDBData::FromJson(Engine::Json::Write(document)), Engine::JsonError);
+  // One absent field is enough, while the same record with nothing left out is read.
+  document["gemInfos"] = Value::object({{"carre-001", Without(Record("carre-001"), "size")}});
+  EXPECT_THROW(GemDBData::FromJson(Engine::Json::Write(document)), Engine::JsonError);
+  document["gemInfos"] = Value::object({{"carre-001", Record("carre-001")}});
+  EXPECT_EQ(GemDBData::FromJson(Engine::Json::Write(document)).gemInfos.size(), 1u);
 }
 
 TEST(ColorHandler, TextsAreColoursAndWritingIsNotSupported) {
